When a canvas pixel check fails, the output gives only a mean and a share, or the names of one or two colours. Nobody can tell from that whether the card has shifted, one edge is off or the whole picture is a shade different.

A failed comparison with the export should say how large the difference is and which part of the export it covers. When the environment variable PELORIN_TEST_PICTURES names a folder, failed colour and agreement checks should also keep their pictures there as PNG files. Passing checks should write nothing, and the limits should stay as they are.

The comparison with the export boils two pictures down to two numbers. `compare` returns an `Agreement`, and the test expects `mean` below 1.5 and `share` below 0.003. If either check fails, the output holds the offending number and its limit. `SCOPED_TRACE` probably contributes the name of the case as well, but nothing in the output says where in the picture the trouble is.

The two colour checks have the same weakness. The wallpaper test prints `corner.name()`, and the step test prints the names of the corner and middle colours. A corner that comes out as `#000000` could mean an unpainted frame, a missing background or a card that reaches further than expected. Only the frame itself tells these apart, and it is gone when the test ends.

I want two things from a failure. The first is a short description that is always present, because a log is often all that is left of a run. The second is the pictures themselves, but only on request, since a test that drops files in some folder unasked is a nuisance. An environment variable suits the second part: it needs no change to how the test program parses its arguments, and a build machine can set it once.

For the description I compute the difference again, separately from `compare`. I could instead extend `Agreement` with a location, but that type is declared elsewhere and other tests probably use it. `differenceBetween` therefore takes the export, the framebuffer and the origin, and yields a grey picture, the largest channel difference and the rectangle around clearly different pixels. It runs only for a report and decides nothing about passing.

I count a pixel as clearly different above 24 levels. The test already passes 24 as the last argument to `compare`, and I take that to be its own threshold, though this still has to be checked against its definition. If `compare` also forgives small displacements, the reported rectangle may include some pixels that it accepts. That is tolerable in a diagnostic, and the message states the 24 levels explicitly.

The origin matters as much as the pixels. The test rounds the left and top of the frame with `std::lround` inside the call to `compare`. The report has to use exactly the same point, or it would show a shift that the check never saw. I give that point a name, `origin`, and pass it to both, with the rounding unchanged.

An export can also reach past the framebuffer. `QImage::copy` accepts a rectangle that extends beyond the image and fills the outside with zero pixels, so those columns or rows read as black and no scan line is read out of bounds. For example, a grey export of 40 by 30 pixels at origin (30, 0) over a canvas 60 pixels wide has its last ten columns outside. The report then names columns 30 to 39 with a difference of 100, which points straight at the overhang.

A second input shows the usual case. Suppose both pictures are grey at 100 in all channels, except that the canvas has green at 160 in a block of three by two pixels at export position (10, 12), and red at 110 in a single pixel at (30, 20). Today's messages would give no position for either. The new difference has a largest value of 60 and an area of `QRect(10, 12, 3, 2)`; the single pixel is only 10 levels off and stays outside the area.

The difference picture multiplies each difference by eight and caps it at 255. In that example the block becomes white, because 480 is capped, and the lone pixel becomes grey at 80. Unscaled, 10 levels on black would be practically invisible. A uniform offset of two levels gives an even grey of 16 and an empty area, so for that case the message says that no pixel differs by more than 24 levels. That wording separates a slight shade over the whole picture from a local fault.

The work must happen on failure only. The expectation macros of googletest evaluate what is streamed into them only when the check fails, so `EXPECT_LT(agreement.mean, 1.5) << report()` costs nothing on a passing run and writes no file. An `if (HasFailure())` afterwards would be worse: the flag stays set for the rest of the test, so every later case would write pictures after one bad case. If both the mean and the share fail, the report runs twice and overwrites the same files with the same content, which is harmless.

File names need some care. The report joins the running test's name and the case's name, so that different tests do not overwrite each other's pictures. Case names are written for people and may hold spaces, colons or apostrophes, so every character that is neither a letter nor a digit becomes a hyphen. The name "transparent: the checker" gives a file that starts with `transparent--the-checker`. The folder is created if it does not exist, and a picture that cannot be saved is reported as such, so the message never claims a file that is not there.

In the wallpaper test the frame has to be kept in a variable, because `pixelColor` is called directly on the temporary that `grabFramebuffer` returns. Grabbing again in the message could give a different frame from the one that was judged. The step test already holds its `frame`, so only its message grows. The conditions on the colours stay the same in both places.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that do not depend on a real failure. One test pins the area, the largest value and the grey levels for the example above, the identical pair and the overhang. Another saves into a nested folder that does not exist yet, reads the PNG files back and checks their size, colour and mention in the message. It also checks that an empty folder name yields the hint about the variable. To keep this test independent of the environment, the saving function takes the folder as a parameter, and a thin wrapper reads the variable.

These two tests need neither a canvas nor an editor, so they form a plain suite beside the fixture's. The comment at the top of the file says that each test calls `waitForFrame` after a change, which would no longer hold. It has to speak of the `CanvasPixels` tests instead, and it is also the natural place to mention the variable.

@@ -3,16 +3,24 @@
  * checks that the framebuffer inside the export frame matches renderFinalImage at zoom 1. Others
  * check that only changed textures are rebuilt, that the wallpaper provider runs away from the GUI
  * thread, and that background, size and screenshot changes show in the next frame. patternImage
- * and redaction build inputs, and CanvasPixels adds a background setter. Each test calls
- * waitForFrame after a change before reading pixels or counters.
+ * and redaction build inputs, and CanvasPixels adds a background setter. Each CanvasPixels test
+ * calls waitForFrame after a change before reading pixels or counters. A failed colour or
+ * agreement check keeps its pictures in the folder that PELORIN_TEST_PICTURES names, if any, and
+ * the comparison with the export also says where the two differ.
  */
 #include "UiFixture.h"
 
 #include "render/OffscreenSceneRenderer.h"
 
+#include <QDir>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pelorin::test {
 namespace {
@@ -43,6 +51,88 @@
     RedactAnnotation redact = RedactAnnotation::make(rect, Qt::black);
     redact.redactStyle = style;
     return redact;
+}
+
+// Channel levels beyond which a report counts a pixel as clearly different.
+constexpr int visibleDifference = 24;
+
+struct PixelDifference {
+    QImage picture;  // grey, eight times the largest channel difference, capped at white
+    QRect area;      // around the clearly different pixels, in export pixels; empty without any
+    int largest = 0; // of any channel of any pixel
+};
+
+// The export against the part of the framebuffer that starts at `origin`. What lies outside the
+// framebuffer counts as black.
+PixelDifference differenceBetween(const QImage& exported, const QImage& framebuffer, QPoint origin)
+{
+    const QImage a = exported.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = framebuffer.copy(QRect(origin, exported.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelDifference result;
+    result.picture = QImage(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        uchar* grey = result.picture.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            grey[x] = uchar(std::min(255, 8 * difference));
+            result.largest = std::max(result.largest, difference);
+            if (difference > visibleDifference)
+                result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+struct NamedPicture {
+    const char* role; // ends the file name
+    QImage image;
+};
+
+// Writes the pictures into `folder`, making it first, and says where they are. Without a folder
+// it writes nothing and says how to name one.
+std::string keepPictures(const QString& folder, QString name, const std::vector<NamedPicture>& pictures)
+{
+    if (folder.isEmpty())
+        return "set PELORIN_TEST_PICTURES to a folder to keep the pictures";
+    // Names are written for people; spaces, colons and apostrophes have no place in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QChar(u'-');
+    }
+    QDir().mkpath(folder);
+    std::string said = "pictures:";
+    for (const NamedPicture& picture : pictures) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(picture.role)));
+        said += picture.image.save(path) ? "\n  kept " : "\n  could not write ";
+        said += path.toStdString();
+    }
+    return said;
+}
+
+// For the message of a failed check: what is streamed into one is evaluated on failure only.
+std::string keepForFailure(const char* step, const std::vector<NamedPicture>& pictures)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return keepPictures(qEnvironmentVariable("PELORIN_TEST_PICTURES"), QStringLiteral("%1-%2").arg(test, QString::fromUtf8(step)), pictures);
+}
+
+std::string mismatchReport(const char* step, const QImage& exported, const QImage& framebuffer, QPoint origin)
+{
+    const PixelDifference difference = differenceBetween(exported, framebuffer, origin);
+    const QRect area = difference.area;
+    QString text = QStringLiteral("largest difference %1; ").arg(difference.largest);
+    if (area.isEmpty())
+        text += QStringLiteral("no pixel differs by more than %1 levels\n").arg(visibleDifference);
+    else
+        text += QStringLiteral("pixels more than %1 levels apart lie in columns %2 to %3, rows %4 to %5 of the export\n")
+                    .arg(visibleDifference).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    return text.toStdString()
+        + keepForFailure(step, {{"export", exported},
+                                {"canvas", framebuffer.copy(QRect(origin, exported.size()))},
+                                {"difference", difference.picture}});
 }
 
 class CanvasPixels : public CanvasFixture {
@@ -111,11 +201,13 @@
         ASSERT_EQ(framebuffer.size(), canvasSize);
         // The frame origin is rounded to whole pixels with lround, so a left edge of 199.6
         // compares from column 200.
-        const Agreement agreement = compare(*exported, framebuffer, QPoint(std::lround(frame.left()), std::lround(frame.top())), 2, 24);
-        EXPECT_LT(agreement.mean, 1.5);
+        const QPoint origin(std::lround(frame.left()), std::lround(frame.top()));
+        const Agreement agreement = compare(*exported, framebuffer, origin, 2, 24);
+        const auto report = [&] { return mismatchReport(c.name, *exported, framebuffer, origin); };
+        EXPECT_LT(agreement.mean, 1.5) << report();
         // Both limits come from the agreement: mean below 1.5 and share below 0.003, which is 0.3%
         // of pixels.
-        EXPECT_LT(agreement.share, 0.003);
+        EXPECT_LT(agreement.share, 0.003) << report();
     }
 }
 
@@ -182,10 +274,12 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->textureBuilds().background == before + 1; }));
     EXPECT_FALSE(askedOnGuiThread);
     waitForFrame();
-    const QColor corner = canvas->grabFramebuffer().pixelColor(5, 5);
+    const QImage frame = canvas->grabFramebuffer();
+    const QColor corner = frame.pixelColor(5, 5);
     // At this zoom the corner shows the background, so a green corner means the provider's picture
     // reached the screen.
-    EXPECT_TRUE(corner.green() > 150 && corner.red() < 60) << qPrintable(corner.name());
+    EXPECT_TRUE(corner.green() > 150 && corner.red() < 60)
+        << qPrintable(corner.name()) << "\n" << keepForFailure("wallpaper", {{"canvas", frame}});
 }
 
 // The fill behind the card is kept between frames; whatever changes it must show in the
@@ -218,8 +312,58 @@
         // Corner (3, 3) samples the background and the centre samples the card, as zoom 0.5
         // arranges.
         const QColor corner = frame.pixelColor(3, 3), middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        EXPECT_TRUE(step.shows(corner, middle)) << qPrintable(corner.name()) << " " << qPrintable(middle.name());
-    }
+        EXPECT_TRUE(step.shows(corner, middle)) << qPrintable(corner.name()) << " " << qPrintable(middle.name()) << "\n"
+                                                << keepForFailure(step.name, {{"canvas", frame}});
+    }
+}
+
+// The reports are made on failure only, so they are checked here with pictures of known content.
+TEST(CanvasPixelReports, NameTheAreaThatDiffers)
+{
+    const QImage exported = solidImage({40, 30}, 1.0, QColor(100, 100, 100));
+    QImage framebuffer = solidImage({60, 50}, 1.0, QColor(100, 100, 100));
+    const QPoint origin(5, 7);
+    const PixelDifference same = differenceBetween(exported, framebuffer, origin);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+    // From column 30 on, this export lies outside the 60 columns of the framebuffer.
+    const PixelDifference overhang = differenceBetween(exported, framebuffer, QPoint(30, 0));
+    EXPECT_EQ(overhang.largest, 100);
+    EXPECT_EQ(overhang.area, QRect(30, 0, 10, 30));
+
+    // A block that differs clearly in green, and one pixel too close to count.
+    {
+        QPainter painter(&framebuffer);
+        painter.fillRect(QRect(origin + QPoint(10, 12), QSize(3, 2)), QColor(100, 160, 100));
+        painter.fillRect(QRect(origin + QPoint(30, 20), QSize(1, 1)), QColor(110, 100, 100));
+    }
+    const PixelDifference block = differenceBetween(exported, framebuffer, origin);
+    EXPECT_EQ(block.largest, 60);
+    EXPECT_EQ(block.area, QRect(10, 12, 3, 2));
+    ASSERT_EQ(block.picture.size(), exported.size());
+    EXPECT_EQ(block.picture.pixelColor(10, 12).red(), 255);
+    EXPECT_EQ(block.picture.pixelColor(30, 20).red(), 80);
+    EXPECT_EQ(block.picture.pixelColor(0, 0).red(), 0);
+}
+
+TEST(CanvasPixelReports, KeepPicturesInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/made/yet"));
+    const QString name = QStringLiteral("transparent: the checker");
+    const QImage picture = solidImage({4, 3}, 1.0, QColor(10, 200, 30));
+    const std::string said = keepPictures(folder, name, {{"export", picture}, {"canvas", picture}});
+    for (const char* file : {"transparent--the-checker-export.png", "transparent--the-checker-canvas.png"}) {
+        SCOPED_TRACE(file);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+        const QImage kept(path);
+        ASSERT_EQ(kept.size(), picture.size());
+        EXPECT_EQ(kept.pixelColor(0, 0).rgb(), QColor(10, 200, 30).rgb());
+        EXPECT_NE(said.find("kept " + path.toStdString()), std::string::npos);
+    }
+    // Without a folder the message says how to get the pictures.
+    EXPECT_NE(keepPictures(QString(), name, {{"canvas", picture}}).find("PELORIN_TEST_PICTURES"), std::string::npos);
 }
 
 } // namespace
